An image that Image has loaded cannot be saved back faithfully. saveToFile refuses grey and RGB images as "nothing to save", although loading produces both formats. For RGBA with premultiplied alpha it writes the multiplied colours into the PNG, so translucent areas come out too dark and darken again at the next load.

Saving should accept every format that loading produces. A grey image should give a grey file, or an RGB one when isToRGB is set. A PNG that keeps alpha should hold straight colours whenever the image is premultiplied. JPEG and RGB output of RGBA images should stay as it is.

I start from what loading leaves in the object. initWithImageData ends with one of three formats: I8 when one channel is wanted, RGB888 for three, and RGBA8888 otherwise. In the RGBA case it multiplies each colour by its alpha and sets _premultiplied. saveToFile, in contrast, opens with a test that _format is RGBA8888 and refuses anything else. Two of the three formats that the class itself produces therefore cannot be written.

The message makes that refusal more confusing. A decoded grey image with valid pixels in _data gets "Image: nothing to save to", the same text as an empty image or an empty filename. Nothing in the encoding step requires four channels. It already receives a channel count, and the stb writers accept one, three or four channels. The restriction comes only from the guard and from the conversion loop behind it, which steps through _data four bytes at a time.

The second problem concerns images that do get saved. When isToRGB is false, source points straight at _data, so premultiplied colours go into the file unchanged. PNG defines its colours as not multiplied by alpha, and our own loader assumes the same, because it multiplies whatever it decodes. Saving never consults _premultiplied, so the multiplication is applied once more with every save and load.

One pixel shows it. A file holds colour 200 with alpha 128. Loading computes (200 * 128 + 127) / 255, which is 100, and stores that. Saving with alpha today writes 100 with alpha 128. Loading that file computes (12800 + 127) / 255, which is 50. Each further round roughly halves the colour again, and any other program that opens the first saved file already shows it too dark.

With the division in place, saving the stored 100 computes (100 * 255 + 64) / 128, which is 199. The file is one step away from the original 200, and that loss is unavoidable because the 8-bit multiplication has already discarded the difference. What matters more is that loading 199 with alpha 128 gives (25472 + 127) / 255, which is 100 again. The stored pixel survives the round trip exactly.

That holds in general for colours no greater than their alpha. The division rounds to the nearest value, so its error is at most half a step, and multiplying by alpha over 255 shrinks that error below half a step for every alpha under 255. The loader's rounding then lands on the original stored value. For this reason I want the two operations next to each other as MultiplyByAlpha and DivideByAlpha, with the loader calling the first. The formula in the loader stays the same, so loaded pixels do not change.

Three alpha cases need care. At alpha 0 there is nothing to divide by, so the pixel stays as it is. At alpha 255 the division would return the same colour, so skipping it is only a shortcut. A colour can also exceed its alpha, since initWithRawData records preMulti as given and checks nothing about the colours. Colour 200 with alpha 100 would give 510, which does not fit in a byte, so the result is capped at 255. PNG cannot express such a pixel, and full brightness is the closest value.

The division should apply only where alpha ends up in the file. With isToRGB set, RGBA pixels lose their alpha, and premultiplied colours without alpha are the picture composited over black. That is a sensible opaque result, whereas divided colours would show bright fringes where the image was nearly transparent. The JPEG writer ignores a fourth channel, so the same argument covers a .jpg name with isToRGB false. Both outputs keep the stored colours, and to decide this I have to know whether the name means JPEG before I prepare the pixels.

For grey images the meaning of isToRGB matters. The header promises RGB without alpha when it is set, and it is set by default, so a grey image then has its value repeated three times: 77 becomes 77, 77, 77. With isToRGB false the single channel goes to the encoder directly, and a PNG saved that way loads as I8 again. Under the present guard both calls return false. An RGB888 image needs no conversion for either value of the flag, so I pass its pixels on without copying them.

To find the channel count I considered Texture2D::getBytesPerPixel, which exists and returns 0 for NONE. It answers a slightly different question, though. BGRA8888 also has four bytes per pixel, but in an order that the encoders would misread, and AI88 is not a format that loading here produces. A small ChannelCount that knows exactly the three formats Image holds, and returns 0 otherwise, gives the guard the right meaning. An Image that was never filled still has NONE and is still refused with the same message.

I also considered keeping straight colours beside the premultiplied ones, so that saving would need no division. That would double the memory of every RGBA image, up to 256 MB more at the pixel limit for decoded files, for the benefit of the few that are ever saved. It would not help pixels that arrive already multiplied through initWithRawData either. Working on a temporary copy during the save costs memory only when it is needed, and _data must stay untouched, because the same object may still be uploaded as a texture afterwards.

The change will be noticed by callers that save premultiplied pixels with alpha. CCRenderTexture passes true for preMulti when it fills an Image from its pixels, so its PNG files with alpha will probably hold brighter, straight colours in translucent areas. That is the intended correction, and opaque areas come out the same. Pixels given with preMulti false are still written as stored. Since the flag now decides how a file is written, the comment on initWithRawData should say that it has to match the pixels.

The tests should pin the round trip first. Load a small PNG with translucent pixels, save it with isToRGB false, load the result, and compare getData byte for byte. Raw pixels can cover the exact values: 100 with alpha 128 marked premultiplied must come back as 100, while the same pixel marked as not premultiplied must come back as 50, because the file then really holds 100 and the loader multiplies it.

The remaining tests concern formats. A grey PNG saved with isToRGB false should load as I8 with identical bytes, and saved with the default it should load as RGB888 with three equal channels. An RGB PNG should survive with either flag. For JPEG I would check only dimensions and format, since its compression is lossy. An image that was never filled must still return false, and one further check should confirm that getData is unchanged after a save that divides.

@@ -2,7 +2,8 @@
  * Turns encoded files or raw RGBA memory into one pixel buffer, and encodes that buffer back to
  * PNG or JPEG. A path is resolved and read through FileUtils, then its bytes go to
  * initWithImageData, which checks the size in the header before it decodes and picks the format
- * from the channel count. Saving works on RGBA pixels, gathers the encoder's output in memory and
+ * from the channel count. Saving takes each format that loading produces, converts a copy of the
+ * pixels where the file needs other channels or straight alpha, gathers the encoder's output in memory and
  * passes it to FileUtils in one write.
  */
 #include "platform/CCImage.h"
@@ -12,6 +13,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,49 @@
 #include "platform/CCFileUtils.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Channels per pixel of the formats that an Image holds, and 0 for any other. BGRA8888 has four
+// bytes too, but in an order that the encoders would misread.
+int ChannelCount(Texture2D::PixelFormat format) {
+  switch (format) {
+    case Texture2D::PixelFormat::I8:
+      return 1;
+    case Texture2D::PixelFormat::RGB888:
+      return 3;
+    case Texture2D::PixelFormat::RGBA8888:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Multiplies the colours of RGBA pixels by their alpha, which stays unchanged. Adding 127 rounds to
+// the nearest value: colour 200 with alpha 128 gives (25600 + 127) / 255 = 100.
+void MultiplyByAlpha(std::vector<unsigned char>* rgba) {
+  for (size_t i = 0; i + 3 < rgba->size(); i += 4) {
+    unsigned char* pixel = rgba->data() + i;
+    unsigned a = pixel[3];
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<unsigned char>((pixel[c] * a + 127) / 255);
+  }
+}
+
+// The way back to straight colours. Colour 100 with alpha 128 gives (25500 + 64) / 128 = 199, which
+// MultiplyByAlpha turns into 100 again; this holds for every colour that is not above its alpha.
+// Raw pixels may have colours above it, and those stop at 255.
+void DivideByAlpha(std::vector<unsigned char>* rgba) {
+  for (size_t i = 0; i + 3 < rgba->size(); i += 4) {
+    unsigned char* pixel = rgba->data() + i;
+    unsigned a = pixel[3];
+    if (a == 0 || a == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      pixel[c] = static_cast<unsigned char>(std::min(255u, (pixel[c] * 255u + a / 2) / a));
+    }
+  }
+}
+
+}  // namespace
 
 bool Image::initWithImageFile(const std::string& path) {
   std::string full = FileUtils::getInstance()->fullPathForFilename(path);
@@ -76,19 +121,15 @@
     _format = Texture2D::PixelFormat::RGB888;
   } else {
     _format = Texture2D::PixelFormat::RGBA8888;
-    // Adding 127 rounds to the nearest value: colour 200 with alpha 128 gives (25600 + 127) / 255
-    // = 100. Alpha itself stays unchanged.
-    for (size_t i = 0; i + 3 < bytes; i += 4) {
-      unsigned a = _data[i + 3];
-      for (int c = 0; c < 3; ++c) _data[i + c] = static_cast<unsigned char>((_data[i + c] * a + 127) / 255);
-    }
+    MultiplyByAlpha(&_data);
     _premultiplied = true;
   }
   return true;
 }
 
 // Copies the first w * h * 4 bytes and ignores any beyond them. preMulti is recorded as given; the
-// colours are not multiplied here.
+// colours are not multiplied here. It has to match the pixels, because saveToFile divides the colours
+// by alpha for a PNG with alpha when it is set.
 bool Image::initWithRawData(const unsigned char* data, size_t dataLen, int w, int h, int bitsPerComponent,
                             bool preMulti) {
   if (!data || bitsPerComponent != 8 || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide ||
@@ -115,6 +156,22 @@
   if (size > 0) out->insert(out->end(), bytes, bytes + size);
 }
 
+// Makes RGB pixels from grey (one channel) or RGBA (four). Grey is repeated in all three channels;
+// alpha is dropped and the colours are left as stored.
+std::vector<unsigned char> ToRGB(const std::vector<unsigned char>& pixels, int channels) {
+  size_t step = static_cast<size_t>(channels);
+  std::vector<unsigned char> rgb;
+  rgb.reserve(pixels.size() / step * 3);
+  for (size_t i = 0; i + step <= pixels.size(); i += step) {
+    if (channels == 1) {
+      rgb.insert(rgb.end(), 3, pixels[i]);
+    } else {
+      rgb.insert(rgb.end(), &pixels[i], &pixels[i] + 3);
+    }
+  }
+  return rgb;
+}
+
 // Ignores case. The length test comes first, since a name shorter than the extension would put the
 // pointer before its start.
 bool HasExtension(const std::string& name, const char* ext) {
@@ -125,21 +182,25 @@
 }  // namespace
 
 bool Image::saveToFile(const std::string& filename, bool isToRGB) {
-  if (_format != Texture2D::PixelFormat::RGBA8888 || _data.empty() || filename.empty()) {
+  int channels = ChannelCount(_format);
+  if (channels == 0 || _data.empty() || filename.empty()) {
     log("Image: nothing to save to \"%s\"", filename.c_str());
     return false;
   }
-  int channels = isToRGB ? 3 : 4;
-  std::vector<unsigned char> pixels;
-  if (isToRGB) {
-    pixels.reserve(static_cast<size_t>(_width) * _height * 3);
-    // Copies three bytes of each four-byte pixel, dropping alpha and leaving the colours as
-    // stored.
-    for (size_t i = 0; i + 3 < _data.size(); i += 4) pixels.insert(pixels.end(), &_data[i], &_data[i] + 3);
-  }
-  const unsigned char* source = isToRGB ? pixels.data() : _data.data();
+  bool jpeg = HasExtension(filename, ".jpg") || HasExtension(filename, ".jpeg");
+  // Stays empty when the file takes the pixels as stored.
+  std::vector<unsigned char> converted;
+  if (isToRGB && channels != 3) {
+    converted = ToRGB(_data, channels);
+    channels = 3;
+  } else if (channels == 4 && _premultiplied && !jpeg) {
+    // PNG colours are not multiplied by alpha. A JPEG has no alpha, so there the multiplied colours
+    // are right: they show the image over black.
+    converted = _data;
+    DivideByAlpha(&converted);
+  }
+  const unsigned char* source = converted.empty() ? _data.data() : converted.data();
   Data encoded;
-  bool jpeg = HasExtension(filename, ".jpg") || HasExtension(filename, ".jpeg");
   // 90 is the JPEG quality. The PNG writer also needs the bytes per row, for example 300 for 100
   // RGB pixels.
   int ok = jpeg ? stbi_write_jpg_to_func(AppendBytes, &encoded.buffer(), _width, _height, channels, source, 90)
